When no face is found, the faces command falls back to guesses from salient objects, and that fallback is meant to work on the same reduced picture as the face detector. The tests say so in a comment, but the fake saliency detector ignores the image it is given, so a wrong picture would pass unnoticed. Let the tests observe the size of the picture the fallback receives. Check it for a picture handed over reduced and for a large JPEG run through the command, along with where a guess's thumbnail is cut from a reduced picture.

The faces command has two sources of entries: the face detector and, when that finds nothing, the saliency detector. Both are supposed to look at the picture as it was decoded, which for a large JPEG may be smaller than the stored one, while boxes and sharpness are measured at the stored size. The declaration of `findFaces` states this contract for both detectors. I want the tests to hold the fallback to it as well.

Today they cannot. `FakeSaliencyDetector::detectSalientObjects` leaves its `cv::Mat` parameter unnamed, increments `calls` and hands back whatever `objects` holds. The boxes in `objects` are fractions of the image, so the answer is the same whether the fake receives a 250 x 200 picture, a 1000 x 800 one or an empty matrix. The comment in the reduced-picture case says that the fallback gets the reduced picture too, yet the assertions below it look only at the count, the box and the sharpness. None of these depends on which pixels reached the detector.

The smallest remedy is for the fake to remember `image.size()` in a public `seenSize`, next to `calls`. Keeping a clone of the whole image would allow a pixel comparison, but the size already separates the reduced picture from the stored one, and a copy would cost memory in every test that uses the fake. I also prefer recording to asserting inside the fake, because the expected size belongs to each test. The assignment goes before the check for missing `objects`, so a failing request records its size as well.

In the reduced-picture case the 1000 x 800 picture arrives as 250 x 200. With the object at 0.2, 0.1, 0.5, 0.8, the guessed box is 0.345, 0.228, 0.21, 0.24, which is a head of 210 x 192 pixels at (345, 182.4) in the stored picture. Its sharpness of 403 is already checked. Under the present lines, a fallback that received some other picture would still satisfy all of these assertions. With the new line, `saliency.seenSize` has to equal `cv::Size(250, 200)`.

The thumbnail of a guess is the other thing that depends on the reduced picture and is not checked there. A quarter of the head's size as margin on every side gives the rectangle (292.5, 134.4, 315, 288) in stored pixels. At a quarter of the scale that is (73.125, 33.6, 78.75, 72). Rounded outward it covers columns 73 to 151 and rows 33 to 105, so the thumbnail is 79 x 73. None of these edges lies near a whole number, so floating-point error cannot move the result by a pixel. I compare the decoded JPEG with the same rectangle of `quarter`, allowing a mean difference below 4 levels for compression loss.

That case calls `findFaces` directly, so it says nothing about the path from a file. I therefore want a case that runs the command on a 2400 x 1800 JPEG with a face detector that finds nothing. The decoder should be asked once for a reduced picture, with `FACES_MIN_LONG_SIDE`, which is 1024. Half size keeps the long side at 1200 and a quarter would leave 600, so the fallback must see 1200 x 900.

Sharpness is a useful probe there. The guessed head is 504 x 432 stored pixels, and their product divided by 100 is 2177.28, which truncates to 2177. Measured on the reduced picture, the head would be 252 x 216 and the value 544, so a mix-up of the two sizes is unmistakable. I leave the thumbnail's size out of this case, because its left and right edges at half scale fall on exactly 351 and 729, where a rounding error could add a column. The quarter-size case covers the cutting without that risk.

Nothing in the program needs to change, since the new expectations follow from the contract it already declares. Tests that use the fake without reading `seenSize` are unaffected: its return value, its error text and its call count stay as they are. The comment in the reduced-picture case should also mention the thumbnails, now that they are checked there.

@@ -51,9 +51,10 @@
 // Gives its objects, or fails when it has none to give.
 class FakeSaliencyDetector : public SaliencyDetector {
  public:
-  bool detectSalientObjects(const cv::Mat&, std::vector<VisionObservation>* found,
+  bool detectSalientObjects(const cv::Mat& image, std::vector<VisionObservation>* found,
                             std::string* err) override {
     ++calls;
+    seenSize = image.size();
     if (!objects) {
       *err = "no observation";
       return false;
@@ -63,6 +64,7 @@
   }
   std::optional<std::vector<VisionObservation>> objects;
   int calls = 0;
+  cv::Size seenSize;
 };
 
 VisionObservation observation(double x, double y, double w, double h, float confidence) {
@@ -399,13 +401,20 @@
   ASSERT_EQ(thumb.size(), cv::Size(39, 39));
   EXPECT_LT(cv::norm(thumb, quarter(cv::Rect(93, 68, 39, 39)), cv::NORM_L1) / (39.0 * 39 * 3), 4.0);
 
-  // The saliency fallback gets the reduced picture too; its guesses are measured the same way.
+  // The saliency fallback gets the reduced picture too; its guesses are measured and their
+  // thumbnails cut the same way.
   faces.result.faces.clear();
   saliency.objects = std::vector<VisionObservation>{observation(0.2, 0.1, 0.5, 0.8, 0.6f)};
   Json guessed = findFaces(quarter, full.size(), faces, saliency);
+  EXPECT_EQ(saliency.seenSize, cv::Size(250, 200));
   ASSERT_EQ(guessed["count"], 1);
   expectRect(guessed["faces"][0]["box"], 0.345, 0.228, 0.21, 0.24, 1e-12);
   EXPECT_EQ(guessed["faces"][0]["sharpness"].get<double>(), 403);
+  // (292.5, 134.4, 315, 288) at a quarter: (73.125, 33.6, 78.75, 72), pixels 73..151 x 33..105.
+  cv::Mat guessedThumb = decodeThumb(guessed["faces"][0]);
+  ASSERT_EQ(guessedThumb.size(), cv::Size(79, 73));
+  EXPECT_LT(cv::norm(guessedThumb, quarter(cv::Rect(73, 33, 79, 73)), cv::NORM_L1) / (79.0 * 73 * 3),
+            4.0);
 }
 
 TEST(ReducedDecode, JpegComesAtTheSmallestFastScaleThatKeepsTheLongSide) {
@@ -464,6 +473,28 @@
   EXPECT_EQ(decodeThumb(r["faces"][0]).size(), cv::Size(180, 170));
 }
 
+TEST(FacesEntry, GuessesInALargeJpegFromTheReducedPicture) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("large.jpg");
+  testsupport::writeFile(path, encodeJPEG(gradientImage(2400, 1800), 90));
+  FakeImageDecoder decoder;
+  FakeFaceDetector faces;  // finds no face
+  FakeSaliencyDetector saliency;
+  saliency.objects = std::vector<VisionObservation>{observation(0.2, 0.1, 0.5, 0.8, 0.6f)};
+  FakeServices services({.decoder = &decoder, .faceDetector = &faces, .saliency = &saliency});
+  Json r = dispatchCommand({"pixelwright", "faces", path}, services.services);
+  // One reduced decode serves both detectors.
+  EXPECT_EQ(decoder.reducedRequests, std::vector<int>{FACES_MIN_LONG_SIDE});
+  EXPECT_EQ(faces.calls, 1);
+  EXPECT_EQ(saliency.calls, 1);
+  EXPECT_EQ(saliency.seenSize, cv::Size(1200, 900));
+  ASSERT_EQ(r["count"], 1);
+  const Json& e = r["faces"][0];
+  expectRect(e["box"], 0.345, 0.228, 0.21, 0.24, 1e-12);
+  // The head is 504 x 432 pixels of the stored picture; the reduced one would give 544.
+  EXPECT_EQ(e["sharpness"].get<double>(), 2177);
+}
+
 TEST(FacesEntry, LoadsTheImageAndIgnoresExtraOperands) {
   testsupport::TempDir dir;
   const std::string png = dir.file("photo.png");
